The settings pages sometimes show the form's built-in texts although the real values have already reached the page. This happens after a language switch, which resets the slider value labels and the line edits, including a number the user is still typing. It happens when the page is shown before it is attached, because the readings and the reply kept until then stay hidden. It also happens when a reply matches a brightness or standby slider's position, since the label is then left alone. In these cases the page should show the values it has, and still send nothing by itself.

The common thread is that the form carries design-time texts, and the page has to cover them with real values. There are three moments at which it fails to do so: when the language changes, when the controls are wired after the form is built, and when a reply brings the value a slider already stands at. Each one leaves a plausible-looking number on the screen, which is worse than an empty field because nobody can tell that it is wrong.

The language switch is the clearest case. The callback m_retranslateForm calls the form's retranslateUi, which sets the form's translatable texts again. The present code writes back only the readings through showReadings, and its comment speaks only of the reading labels. The slider value labels and the line edits are probably translatable texts in the forms too, so they return to their design-time numbers, with nothing here to correct them.

The line edits have a second problem. A language chosen from a menu need not end an edit in progress, because an open pop-up interrupts an edit without undoing it. The form's setText would then replace a half-typed threshold, move the cursor to the end and drop the selection. The user did nothing to that field, so losing the entry is hard to justify.

The second moment is the order of attaching and building. The file's opening comment says that whichever of attach and buildOnce comes second wires the controls, and that early readings and an early reply are shown once the labels exist. However, the replay stands only in buildOnce. If the form is built first, the comment there admits that the reply is merely stored again, and the later attach probably does nothing beyond wiring. The kept values then wait for the next reading or reply from outside.

The third moment is in setSliderFromReply. It only calls setValue, and Qt emits valueChanged only when the value really changes. The label of a brightness or standby slider is probably written by that signal's handler, while a calibration label is written separately from the reported factor. A reply that matches the slider's position therefore leaves a wrong level label in place, and every later reply with the same value does so as well.

Take a brightness slider at 40 whose label reads "40", in a form designed with the text "50". Under the present lines a language switch puts "50" beside a slider that still stands at 40, and a reply of 40 calls setValue(40), which emits nothing, so "50" stays. Under the new lines the label's "40" is taken before the callback and written back after it. Even if the label were wrong for some other reason, the reply of 40 would set it to "40".

For the language switch I take what the controls show just before the callback and write it back afterwards. The obvious alternative is to recompute the texts from the last reply, but a shown reply is not kept, since m_replyUnshown is reset before it is replayed. Keeping it would need another member, and it still would not know what the user has typed. Taking the shown texts covers confirmed, unsent and malformed entries by the same rule: a language switch changes no value.

A small helper class, ShownTexts, does this. Labels need only their text. For a line edit I also keep the cursor position, the start of the selection and its length, because setText disturbs all of them. The undo history is lost, but the form's own setText already discards it today, so that is no new loss.

The selection has a direction that is easy to lose. With text "12.5", a selection starting at 1 with length 3 and the cursor at 1 was made from right to left. Calling setSelection(1, 3) would leave the cursor at 4, so Shift with an arrow key would extend from the wrong end. The new code calls setSelection(4, -3) in that case, which selects the same characters and puts the cursor back at 1. Without a selection, setCursorPosition is enough.

For the attach order I move the replay to the end of wireControls instead of repeating it in attach. That is the point at which the labels have just been resolved, and both orders pass through it. When buildOnce comes second, the sequence stays what it is today: wiring, readings, then the reply. When there are no commands yet, buildOnce has nothing to show the values in, so they simply keep waiting. The reply is still reset before it is replayed, which keeps refreshFromReply free to store it again if a page left its labels unresolved.

For the level label I write it right after setValue, from slider->value() and not from the reply's number. If a reply of 120 meets a slider that ends at 100, the slider clamps to 100, and the label should agree with the position beside it. Calibration sliders are skipped through sendFactor, because their label carries the factor with its decimals and not the raw position. A slider with focus or held down by the mouse is left alone, level label included, exactly as its position is now.

None of this should reach the instrument. The label and text writes are not user changes: setText on a line edit does not emit editingFinished, and the replay goes through refreshFromReply, which marks its changes as coming from a reply. The language path moves no slider at all. Before the controls are wired, the slider and edit lists should be empty, so a language switch then only runs the callback.

One limit is deliberate. Before the first reply, the kept label and edit texts are the form's own texts in the previous language. These fields hold numbers, so the two languages probably agree on them, but this should be checked against both forms' translations. The reading labels do not go through the helper at all; they are still written from m_readings after the callback.

Tests should pin down each moment separately. A built page with a reply shown should keep its slider labels and line edits across a LanguageChange event, and a half-typed field should keep its text, cursor and a backward selection. A page that is shown, given readings and a reply, and only then attached should show both without another call. A level label overwritten by hand should be corrected by a reply equal to the slider's position. In all of these the sender should have received no frame.

@@ -3,8 +3,10 @@
  * common sliders, line edits, style buttons and one-shot buttons to instrument commands, and
  * mirrors settings replies back into them. attach makes the command object and buildOnce builds
  * the form; whichever comes second wires the controls. Readings and a reply that arrive before the
- * labels exist are kept and shown once they do. m_refreshing marks changes made from a reply, so
- * the change handlers do not send them back to the instrument.
+ * labels exist are kept and shown once they do, whichever of the two came second. A language
+ * switch sets the form's own texts again; the values shown over them are kept across it.
+ * m_refreshing marks changes made from a reply, so the change handlers do not send them back to
+ * the instrument.
  */
 #include "ui/settings_page_base.h"
 
@@ -81,6 +83,51 @@
     {"_btn_datazero", &Commands::clearAccumulated},
 };
 
+// What value labels and line edits show, kept while the form sets its own texts again: the form
+// knows only the texts it was designed with, not the instrument's values or the user's typing.
+class ShownTexts
+{
+public:
+    void keep(QLabel *label) { m_labels.push_back({label, label->text()}); }
+    void keep(QLineEdit *edit)
+    {
+        m_edits.push_back({edit, edit->text(), edit->cursorPosition(), edit->selectionStart(),
+                           int(edit->selectedText().size())});
+    }
+    void writeBack() const
+    {
+        for (const KeptLabel &k : m_labels)
+            k.label->setText(k.text);
+        for (const KeptEdit &k : m_edits) {
+            // setText moves the cursor to the end and drops the selection.
+            k.edit->setText(k.text);
+            if (k.selected == 0)
+                k.edit->setCursorPosition(k.cursor);
+            else if (k.cursor == k.selectionStart) // selected from right to left
+                k.edit->setSelection(k.selectionStart + k.selected, -k.selected);
+            else
+                k.edit->setSelection(k.selectionStart, k.selected);
+        }
+    }
+
+private:
+    struct KeptLabel
+    {
+        QLabel *label;
+        QString text;
+    };
+    struct KeptEdit
+    {
+        QLineEdit *edit;
+        QString text;
+        int cursor;
+        int selectionStart; // -1 without a selection
+        int selected;       // length of the selection, 0 without one
+    };
+    std::vector<KeptLabel> m_labels;
+    std::vector<KeptEdit> m_edits;
+};
+
 } // namespace
 
 SettingsPageBase::SettingsPageBase(QWidget *parent) : QWidget(parent) {}
@@ -111,26 +158,25 @@
     // buildOnce runs only from setVisible(true), so the form is built just before the page is
     // first shown.
     buildControls(part<QWidget>(bodyName()));
+    // Without commands the kept readings and reply go on waiting for attach to wire the controls.
     if (m_commands)
         wireControls();
-    if (m_readings)
-        showReadings(*m_readings);
-    // The stored reply is cleared before it is replayed: if the labels still do not exist (no
-    // commands attached yet), refreshFromReply stores it again instead of losing it.
-    if (m_replyUnshown) {
-        const auto reply = *m_replyUnshown;
-        m_replyUnshown.reset();
-        refreshFromReply(reply.first, reply.second);
-    }
 }
 
 void SettingsPageBase::changeEvent(QEvent *event)
 {
     // The main dialog has shown the readings again by now; the form's texts would hide them.
     if (event->type() == QEvent::LanguageChange && m_retranslateForm) {
-        // The callback resets the form's texts, which include the reading labels; the kept
-        // readings are written back over them.
+        // The callback resets the form's texts, which include the reading labels, the sliders'
+        // value labels and the line edits. What the sliders' labels and the edits show, an
+        // unsent entry included, is written back over them, and so are the kept readings.
+        ShownTexts shown;
+        for (const SliderBinding &b : m_sliders)
+            shown.keep(b.label);
+        for (const EditBinding &e : m_edits)
+            shown.keep(e.edit);
         m_retranslateForm();
+        shown.writeBack();
         if (m_readings)
             showReadings(*m_readings);
     }
@@ -147,6 +193,17 @@
         // the wheel as the page's until the user clicks or tabs in.
         combo->setFocusPolicy(Qt::StrongFocus);
         combo->installEventFilter(this);
+    }
+    // The labels exist from here on, whether attach or buildOnce came second: what arrived
+    // before them is shown now.
+    if (m_readings)
+        showReadings(*m_readings);
+    // The stored reply is cleared before it is replayed: if resolveParts left the labels
+    // unresolved, refreshFromReply stores it again instead of losing it.
+    if (m_replyUnshown) {
+        const auto reply = *m_replyUnshown;
+        m_replyUnshown.reset();
+        refreshFromReply(reply.first, reply.second);
     }
 }
 
@@ -411,8 +468,14 @@
 void SettingsPageBase::setSliderFromReply(SliderBinding &b, int value)
 {
     // A slider the user holds, by keyboard focus or by mouse, is not moved by a reply.
-    if (!b.slider->hasFocus() && !b.slider->isSliderDown())
-        b.slider->setValue(value);
+    if (b.slider->hasFocus() || b.slider->isSliderDown())
+        return;
+    b.slider->setValue(value);
+    // A slider that already stands at the value emits no valueChanged, so the level label is
+    // written here too; it shows the position, which the slider keeps within its range. A
+    // calibration label shows the reported factor instead.
+    if (!b.sendFactor)
+        b.label->setText(QString::number(b.slider->value()));
 }
 
 void SettingsPageBase::setComboFromReply(QComboBox *combo, int index)
